The stage rules and the restore of the default protocols spell out the same steps several times. A stage time is split into minutes and seconds, and each user then puts the two back together or takes them apart again. Every refused stage repeats a message followed by an abort. The bounded loop that clears a table exists twice, and so does the field-by-field copy from the defaults. Please have each of these steps written in one place, so that a later correction cannot miss a copy. Messages, limits, stored times and the order of the checks must stay exactly as they are.

The comment above `leTempo` says that it gives a stage time as minutes times 100 plus seconds, but the function does not do that. It returns a `bool` and hands minutes and seconds back through two pointers. The combined number that the comment promises is built by whoever calls it. That mismatch is the clearest sign that the work sits on the wrong side of the function boundary.

There are two callers that I know of in these lines. `tempoDaLinha` declares `m` and `s`, checks the result, returns -1 on failure and otherwise computes `m * 100 + s`. `pTableEstagiosVO2BeforePost` declares `minutos`, `segundos` and `tempo`, and computes `minutos * 100 + segundos` on its own. When the text is unreadable it goes the other way and derives the two parts from `TempoEstagioAtual` with a division and a remainder.

I therefore want `leTempo` to return the combined number directly, with -1 for text that cannot be read. This is the convention that `tempoDaLinha` already uses, so no new sentinel enters the code. Both parts come from at most two ASCII digits, so a readable time is never negative and -1 cannot collide with a real value. `tempoDaLinha` then shrinks to reading the field value of the row and passing it on.

The seconds check has to survive this. Because the seconds come from `texto.mid(3, 2)`, they are at most 99, so the remainder of the combined number by 100 is exactly the typed seconds. For "03:75" the present code gets 3 and 75, sees that 75 is above 59, shows the message and aborts. With the combined number it gets 375, the remainder is 75, and the same message and abort follow.

The unreadable case needs the same care. Take "3:4x" typed over a stage whose kept time is 230. Today `leTempo` fails because "3:" is not all digits, so `tempo` becomes 230, the parts become 2 and 30, and the field is rewritten as "02:30". With the new return value `leTempo` gives -1, `tempo` becomes 230, and the formatted text is again "02:30".

One detail here is easy to lose. At present the check on seconds applies only to text that was read, not to the time kept from before. If an old row holds seconds above 59, unreadable input falls back to that time without the message about seconds. I keep this by testing the seconds only in the `else` branch of the unreadable case, and I say so in the comment there.

Writing the time back is the inverse of reading it, so I would put the zero-padded formatting into a small helper beside `leTempo`. It has a single user, but the two directions share the minutes times 100 convention, and it helps to see them together. The result for 5 minutes and 7 seconds remains "05:07", since the width, base and fill character are the same as in the present `arg` calls.

The second repetition is the refusal. `pTableEstagiosVO2BeforePost` has six of them: the seconds, the two order checks, the load above 500, the speed above 50 and the elevation above 30. Each one is a braced block that calls `aviso` and then `Abort()`. If one of them ever lost its `Abort()`, the message would appear and the refused stage would still be stored. One helper that does both makes that slip impossible at these six points.

I considered a helper that takes the condition as well as the text, which would turn each check into one statement. I prefer not to, because the argument would then run `Traduz` on every post, even when nothing is refused. Keeping the `if` also leaves the comparisons plainly readable. The calls to `Traduz` with their literals stay at each check, so the texts remain next to the limits that they describe. I also leave the helper without a `[[noreturn]]` attribute, because nothing in the function depends on the compiler knowing it.

The third repetition is the clearing loop. `CopiaProtocolosPadrao` and `apagaEstagiosDoProtocolo` both go to the first row, take the record count, and delete until the count runs out or the table is empty. The bound is the point of the loop, because a row that refuses to go must not keep it running forever, yet only one of the two copies explains that. Moving the loop into one function lets the explanation stand where the bound is.

What happens after the loop differs, and that difference must stay with the callers. `CopiaProtocolosPadrao` raises through `DataSetError` if any protocol remains, while `apagaEstagiosDoProtocolo` makes no such check and only handles an `EDatabaseError`. So the shared function does not check for leftovers. Errors from `Delete()` pass through it, and the existing `catch` in `apagaEstagiosDoProtocolo` still receives them.

The fourth repetition is the field copy. Two loops in `CopiaProtocolosPadrao` walk over a list of names, convert each name twice with `QString::fromLatin1`, and set the target field from the source field. One function that takes the source, the target and the names covers both. The names and their order stay the same, which matters because a field may have handlers that run on assignment. `NumeroProtocolo` stays a separate assignment, since its value comes from the new protocol's `Numero` and not from the default stage.

I keep all of these as free functions in the unnamed namespace, next to the existing time helpers. Making them members would require the class declaration to change, and none of them needs the state of the data module. The two table helpers can take a `TDataSet*`, because `First`, `RecordCount`, `IsEmpty`, `Delete` and `FieldByName` all belong to that class. The forms that call `CopiaProtocolosPadrao` and the other public functions see the same signatures.

Since no result should differ, the existing tests must pass as they are, including the one that expects `EAbort` from `CopiaProtocolosPadrao(1)`. If I wanted to pin the delicate points further, I would post "03:75" and expect the refusal, post "3:4x" over a stage at "02:30" and expect "02:30", and post a time equal to a neighbour's and expect a refusal. On the treadmill, a speed of exactly 50 should pass this check, because the comparison is strictly greater than.

@@ -33,6 +33,13 @@
 void aviso(const QString& texto)
 {
     Caixa(texto, Traduz(QStringLiteral("Atenção!")), MB_OK);
+}
+
+// A refusal of the stage rules: the message is shown and the post ends there.
+void recusaEstagio(const QString& texto)
+{
+    aviso(texto);
+    Abort();
 }
 
 // Digits only: a stage time is typed through the mask "00:00".
@@ -49,22 +56,49 @@
     return true;
 }
 
-// A stage time "mm:ss" as minutes times 100 plus seconds; false when either part is no number.
-bool leTempo(const QString& texto, int* minutos, int* segundos)
+// A stage time "mm:ss" as minutes times 100 plus seconds; -1 when either part is no number.
+int leTempo(const QString& texto)
 {
     // Minutes are characters 0 and 1, seconds 3 and 4; the separator at 2 is not checked. "12:34"
-    // gives 12 and 34. "1:30" fails, because "1:" is not all digits.
-    return numeroInteiro(texto.mid(0, 2), minutos) && numeroInteiro(texto.mid(3, 2), segundos);
+    // gives 1234. "1:30" gives -1, because "1:" is not all digits.
+    int minutos = 0, segundos = 0;
+    if (!numeroInteiro(texto.mid(0, 2), &minutos) || !numeroInteiro(texto.mid(3, 2), &segundos))
+        return -1;
+    return minutos * 100 + segundos;
+}
+
+// The way back from leTempo, zero-padded: 507 gives "05:07" and 230 gives "02:30".
+QString textoDoTempo(int tempo)
+{
+    return QStringLiteral("%1:%2")
+        .arg(tempo / 100, 2, 10, QLatin1Char('0'))
+        .arg(tempo % 100, 2, 10, QLatin1Char('0'));
 }
 
 // Reads a row by 0-based index without moving the cursor. "02:30" gives 230; an unreadable time
 // gives -1.
 int tempoDaLinha(TDataSet* estagios, int linha)
 {
-    int m = 0, s = 0;
-    if (!leTempo(estagios->RowFieldValue(linha, estagios->FieldByName(QStringLiteral("Tempo"))).toString(), &m, &s))
-        return -1;
-    return m * 100 + s;
+    return leTempo(estagios->RowFieldValue(linha, estagios->FieldByName(QStringLiteral("Tempo"))).toString());
+}
+
+// Copies the named fields, in the order given, from the current row of padrao to the row that
+// destino is editing.
+void copiaCamposDoPadrao(TDataSet* padrao, TDataSet* destino, std::initializer_list<const char*> campos)
+{
+    for (const char* campo : campos) {
+        const QString nome = QString::fromLatin1(campo);
+        destino->FieldByName(nome)->SetValue(padrao->FieldByName(nome)->Value());
+    }
+}
+
+// Deletes the rows that the table shows. The count taken beforehand bounds the loop, so a row
+// that will not go cannot loop forever; whether any row remains is for the caller to check.
+void apagaLinhasVisiveis(TDataSet* tabela)
+{
+    tabela->First();
+    for (int n = tabela->RecordCount(); n > 0 && !tabela->IsEmpty(); --n)
+        tabela->Delete();
 }
 
 // A typed speed, load or grade, kept to one decimal as it is shown.
@@ -241,12 +275,8 @@
     TTable* emCurso = p;
     try {
         TudoOuNada(pDatabaseKelvano, {p, e}, [&] {
-            p->First();
-            // The count taken beforehand bounds the loop, so a row that will not go cannot loop
-            // forever. If any row remains, DataSetError raises an error and the copy does not go
-            // on.
-            for (int n = p->RecordCount(); n > 0 && !p->IsEmpty(); --n)
-                p->Delete();
+            apagaLinhasVisiveis(p);
+            // If any row remains, DataSetError raises an error and the copy does not go on.
             if (!p->IsEmpty())
                 DataSetError(p, QStringLiteral("Cannot delete the protocols of the ergometer"));
             for (padrao->First(); !padrao->Eof(); padrao->Next()) {
@@ -254,8 +284,7 @@
                 // Append runs OnNewRecord, which sets the Ergometro and a new Numero. The copied
                 // fields then overwrite Tipo.
                 p->Append();
-                for (const char* campo : {"Nome", "Tipo", "Tipo_Velocidade", "FormulaVO2"})
-                    p->FieldByName(QString::fromLatin1(campo))->SetValue(padrao->FieldByName(QString::fromLatin1(campo))->Value());
+                copiaCamposDoPadrao(padrao, p, {"Nome", "Tipo", "Tipo_Velocidade", "FormulaVO2"});
                 p->Post();
                 // emCurso follows the table of the step under way, so an error is shown against
                 // the table where it happened.
@@ -263,9 +292,7 @@
                 for (estagiosPadrao->First(); !estagiosPadrao->Eof(); estagiosPadrao->Next()) {
                     e->Append();
                     e->FieldByName(QStringLiteral("NumeroProtocolo"))->SetValue(p->FieldByName(QStringLiteral("Numero"))->Value());
-                    for (const char* campo : {"Tempo", "Velocidade", "Elevacao", "TempoRampaProva"})
-                        e->FieldByName(QString::fromLatin1(campo))
-                            ->SetValue(estagiosPadrao->FieldByName(QString::fromLatin1(campo))->Value());
+                    copiaCamposDoPadrao(estagiosPadrao, e, {"Tempo", "Velocidade", "Elevacao", "TempoRampaProva"});
                     e->Post();
                 }
             }
@@ -309,9 +336,7 @@
 {
     TTable* e = pTableEstagiosVO2;
     try {
-        e->First();
-        for (int n = e->RecordCount(); n > 0 && !e->IsEmpty(); --n)
-            e->Delete();
+        apagaLinhasVisiveis(e);
     } catch (const EDatabaseError& erro) {
         if (const auto transacao = std::move(m_exclusaoPropria))
             Desfaz(pDatabaseKelvano, transacao.get(), {pTableProtocolosVO2, e});
@@ -453,51 +478,31 @@
 {
     TField* campoTempo = DataSet->FieldByName(QStringLiteral("Tempo"));
     if (!campoTempo->AsString().isEmpty()) {
-        int minutos = 0, segundos = 0;
-        int tempo = 0;
-        if (leTempo(campoTempo->AsString(), &minutos, &segundos)) {
-            if (segundos > 59) {
-                aviso(Traduz(QStringLiteral("Campo 'Tempo': os segundos vão de 00 a 59!")));
-                Abort();
-            }
-            tempo = minutos * 100 + segundos;
-        } else {
-            // What cannot be read keeps the time the stage had.
+        // What cannot be read keeps the time the stage had, whose seconds are not checked again.
+        int tempo = leTempo(campoTempo->AsString());
+        if (tempo < 0)
             tempo = TempoEstagioAtual;
-            minutos = tempo / 100;
-            segundos = tempo % 100;
-        }
-        // Written back zero-padded: 5 minutes and 7 seconds give "05:07", and a kept time of 230
-        // gives "02:30".
-        campoTempo->SetAsString(QStringLiteral("%1:%2").arg(minutos, 2, 10, QLatin1Char('0')).arg(segundos, 2, 10, QLatin1Char('0')));
+        else if (tempo % 100 > 59)
+            recusaEstagio(Traduz(QStringLiteral("Campo 'Tempo': os segundos vão de 00 a 59!")));
+        campoTempo->SetAsString(textoDoTempo(tempo));
         // The order is strict: a time equal to either neighbour's is refused.
-        if (TempoEstagioAnterior != -1 && tempo <= TempoEstagioAnterior) {
-            aviso(Traduz(QStringLiteral("Campo 'Tempo' deve ter valor maior que o registro anterior!")));
-            Abort();
-        }
-        if (TempoEstagioPosterior != -1 && tempo >= TempoEstagioPosterior) {
-            aviso(Traduz(QStringLiteral("Campo 'Tempo' deve ter valor menor que o registro posterior!")));
-            Abort();
-        }
+        if (TempoEstagioAnterior != -1 && tempo <= TempoEstagioAnterior)
+            recusaEstagio(Traduz(QStringLiteral("Campo 'Tempo' deve ter valor maior que o registro anterior!")));
+        if (TempoEstagioPosterior != -1 && tempo >= TempoEstagioPosterior)
+            recusaEstagio(Traduz(QStringLiteral("Campo 'Tempo' deve ter valor menor que o registro posterior!")));
     }
     const double velocidade = DataSet->FieldByName(QStringLiteral("Velocidade"))->AsFloat();
     // On the bicycle, Velocidade holds the load, capped at 500 W, and elevation is not checked. On
     // the treadmill, speed is capped at 50 and elevation at 30.
     if (ErgometroFiltrado == 1) {
-        if (velocidade > 500) {
-            aviso(Traduz(QStringLiteral("A carga não deve ser maior que 500 Watts")));
-            Abort();
-        }
-        return;
-    }
-    if (velocidade > 50) {
-        aviso(Traduz(QStringLiteral("A velocidade não deve ser maior que 50 km/h")));
-        Abort();
-    }
-    if (DataSet->FieldByName(QStringLiteral("Elevacao"))->AsFloat() > 30) {
-        aviso(Traduz(QStringLiteral("A elevação da esteira não deve ser maior do que 30 graus.")));
-        Abort();
-    }
+        if (velocidade > 500)
+            recusaEstagio(Traduz(QStringLiteral("A carga não deve ser maior que 500 Watts")));
+        return;
+    }
+    if (velocidade > 50)
+        recusaEstagio(Traduz(QStringLiteral("A velocidade não deve ser maior que 50 km/h")));
+    if (DataSet->FieldByName(QStringLiteral("Elevacao"))->AsFloat() > 30)
+        recusaEstagio(Traduz(QStringLiteral("A elevação da esteira não deve ser maior do que 30 graus.")));
 }
 
 // Typed speed and elevation are both rounded to one decimal by umaDecimal.
